While a modal dialog is open over the frame, some global keys still act behind it. With a K-line chart active, Alt combinations go to the chart and never reach the dialog. F10 is taken from the dialog as well, and F7 and F12 still run their commands.

While such a dialog is open, system keys should go to the dialog, and F7 and F12 should wait as F3 to F6, F9 and F11 already do, which includes leaving an open keyboard wizard alone. With no dialog open, or only the keyboard wizard, the keys should work as they do today.

`AppMessage` is the application's message hook, so it sees keys typed into a dialog before the dialog does. Any branch that acts on a key therefore has to decide whether that key belongs to the frame or to an open dialog. The ordinary key path makes this decision for some keys, while the system key path does not make it at all.

In the `WM_SYSKEYDOWN` case, the first test is `type == VIEW_KLINE`, where `type` comes from the active pane. Opening a dialog does not change which pane is active. If a K-line chart is active, a system key pressed in the dialog is passed to `ViewHooks.KLineKeyDown`, and `Handled` is then set to true. Setting `Handled` drops the message, so the chart reacts behind the dialog and the dialog receives nothing.

The effect is easy to trace with Alt+W pressed in a chart's settings dialog. The message has `wParam` 'W' and the context bit set in `lParam`. Under the present lines the chart's key hook is called with Alt true and `Handled` becomes true. With the new test at the top of the case, `ModalDialogOpen(false)` answers true and the function returns at once. `Handled` keeps the value the caller passed in, and the dialog gets its key. The same applies to Alt+F4 and to any Alt mnemonic on the dialog's own controls.

F10 without Alt has a similar problem whatever the active pane is. The present lines post a `WM_KEYDOWN` for `VK_F11` to the frame and mark the F10 message handled. The posted F11 then meets the dialog test on the ordinary path and does nothing, so the user loses F10 and gets nothing in return. With the early return, F10 is left to the dialog.

On the ordinary path, the test is `ReplacesPanes(key) && ModalDialogOpen(false)`. `ReplacesPanes` names F3, F4, F5, F6, F9 and F11, so F7 and F12 are missing. The comment at the test explains the danger: the dialog may belong to a pane that is waiting for its answer, and neither should go from under the other. F7 is the pane's command box key, and command boxes post page commands, including the one that closes a pane. That is exactly the case the comment wants to exclude, reached by one more step.

F12 calls `MenuItem142Click`, the handler of a frame menu item. It probably does not touch a pane, so the argument about panes does not cover it. However, a modal dialog blocks the frame's menus for the mouse, and a key that stands for one of those items should not bypass the block. I therefore treat F12 like the others instead of justifying an exception for it.

The cause is that the file keeps two lists of keys by hand. `ClosesWizard` lists F1, F3, F4, F5, F6, F7, F9, F11, F12 and the space bar, while `ReplacesPanes` lists a subset of them. Apart from F1, the first list is precisely the set of keys for which the router has a command. I make that set a single function, `IsHotKey`, use it for the dialog test, and define `ClosesWizard` as F1 or a hot key. The set of keys that closes the wizard stays the same, and the two uses can no longer disagree about a key.

The smaller alternative is to add `VK_F7` and `VK_F12` to `ReplacesPanes`. That would fix today's behaviour, but the name would then be wrong for F12, and the second list would remain for the next key to be forgotten in. The opposite alternative, returning for every `WM_KEYDOWN` while a dialog is open, goes too far. F1 has no command in the dialog test today, and it still closes a visible wizard when a dialog is open. I want to keep that, so F1 stays outside `IsHotKey`.

The space bar already has its own dialog test inside its case, combined with the `IsTextBox` test. Since the space is now a hot key, the common test returns before the switch is reached, and the case needs only the text box test. The result for the space is the same as before: in both versions a modal dialog makes the function return before the help is toggled, before `Msg.wParam` is cleared and before the wizard is closed. The reasons given in the old comment move to the common test, where they now apply.

The keyboard wizard needs care because it is itself shown as a form. `ModalDialogOpen` does not count it, so with only the wizard open the function answers false, and both the hot keys and the Alt keys act as they do today. I pass `false` for `wizardTyping` on the system key path as well. The value `true` exempts the stock choosers, which take their stock from the wizard's typed characters. An Alt key is not such a character, and a stock chooser should receive its own Alt keys.

One visible consequence concerns F7 and F12 when the wizard is open over another dialog. Today these keys run their command and then close the wizard. With the new test they return first, and the wizard stays open. F3, F4, F5, F6, F9 and F11 already behave this way in that situation, so the result is consistent. The `DialogBusy` flag also makes `ModalDialogOpen` answer true, so Alt keys and F10 are left alone during the login dialog too.

F10 keeps its translation when no dialog is open. The F11 it stands for is posted, not handled on the spot, so a dialog could open between the two messages. This is harmless, because F11 goes through the hook as a key of its own and is tested for dialogs when it arrives. I say so in a comment at that place, since otherwise the test at the top of the case looks like the only protection.

For F7 the traced values are short. With a dialog open, `wParam` is `VK_F7`. `ReplacesPanes(VK_F7)` is false, so the present condition fails and the switch runs the command. `IsHotKey(VK_F7)` is true and `ModalDialogOpen(false)` is true, so the new condition returns. Without a dialog, the second operand is false and the switch runs as before.

Tests should set `DialogBusy` or run a modal form with a K-line pane active. They should send Alt+W and F10 and check that `Handled` stays false, that the chart's key hook is not called and that no F11 is posted. F7 and F12 with a dialog open should have no effect and leave a visible wizard open. The counterparts matter as much: without a dialog, Alt+W still reaches the chart, F10 still posts F11, and F1 still closes the wizard with or without a dialog. The space bar should be checked in a dialog, in a text box and over the plain frame, because its test is now split between two places.

@@ -2,7 +2,8 @@
 // the GUI thread takes from its queue (inside dialogs too) and gives the function
 // keys their views of the current stock, the space bar the hot-key help, the
 // K-line chart its Alt keys, blocks the screen saver and tells panes the mouse
-// left them.
+// left them. While a modal dialog is open the hot keys and the system keys are
+// the dialog's: neither the frame nor a pane acts on them behind it.
 #include <vector>
 
 #include "lumon/core/DataIO.h"
@@ -31,17 +32,29 @@
 bool AltContext(LPARAM lParam) { return (lParam & (LPARAM(1) << 29)) != 0; }
 bool InTickMode(const TMultiViewChild *pane) { return (pane->Attr.Flags & VIEW_FLAG_TREND) == 0; }
 
-// The keys after which a visible keyboard wizard closes.
-bool ClosesWizard(WPARAM key)
+// The hot keys: the keys that are commands of the frame or of its active pane.
+// A modal dialog blocks them all, as it blocks the menus and the panes for the
+// mouse. A key given a command in AppMessage belongs in this list.
+bool IsHotKey(WPARAM key)
 {
     switch (key) {
-    case VK_F1: case VK_F3: case VK_F4: case VK_F5: case VK_F6: case VK_F7:
-    case VK_F9: case VK_F11: case VK_F12: case VK_SPACE:
+    case VK_F3:    // the index charts
+    case VK_F4:
+    case VK_F5:    // the intraday chart and the K-line by turns
+    case VK_F6:    // the quote list
+    case VK_F7:    // the pane's command box
+    case VK_F9:    // the news
+    case VK_F11:   // the company text
+    case VK_F12:   // the order programs
+    case VK_SPACE: // the hot-key help
         return true;
     default:
         return false;
     }
 }
+
+// The keys after which a visible keyboard wizard closes: F1 and the hot keys.
+bool ClosesWizard(WPARAM key) { return key == VK_F1 || IsHotKey(key); }
 
 } // namespace
 
@@ -150,16 +163,6 @@
     }
 }
 
-namespace {
-
-// The hot keys whose views take the active pane's place.
-bool ReplacesPanes(WPARAM key)
-{
-    return key == VK_F3 || key == VK_F4 || key == VK_F5 || key == VK_F6 || key == VK_F9 || key == VK_F11;
-}
-
-} // namespace
-
 bool TMFrame::ModalDialogOpen(bool wizardTyping) const
 {
     if (DialogBusy)
@@ -189,6 +192,11 @@
     const uint16_t type = active ? active->Attr.ViewType : 0;
     switch (Msg.message) {
     case WM_SYSKEYDOWN:
+        // The Alt keys and F10 of an open dialog are its own (its mnemonics,
+        // Alt+F4): the chart behind it must neither act on them nor take them
+        // away. Over the keyboard wizard alone the chart still gets them.
+        if (ModalDialogOpen(false))
+            return;
         if (type == VIEW_KLINE) {
             // Alt as it was when the key was pressed (the message's context
             // bit): on a busy machine the user has let it go by the time the
@@ -197,6 +205,8 @@
                 ViewHooks.KLineKeyDown(active, WORD(Msg.wParam), AltContext(Msg.lParam) || GetKeyState(VK_MENU) < 0);
             Handled = true;
         }
+        // F10 alone stands for F11. The posted key comes through here as a key
+        // of its own and is tested again for a dialog opened meanwhile.
         if (Msg.wParam == VK_F10 && !AltContext(Msg.lParam)) {
             PostMessageA(Handle, WM_KEYDOWN, VK_F11, 0);
             Handled = true;
@@ -228,11 +238,14 @@
         return;
     const WPARAM key = Msg.wParam;
     // A dialog open over the frame may belong to a pane (a chart's settings) and
-    // the pane may wait for its answer: the keys that replace or remove panes
-    // wait until no dialog is open, so that neither goes from under the other.
+    // the pane may wait for its answer: the keys that replace or remove panes,
+    // the command box of F7 among them, wait until no dialog is open, so that
+    // neither goes from under the other. F12 waits with the menus the dialog
+    // blocks. The space is a character of the dialog's text boxes, and the help
+    // would cover the dialog, whose modality blocks the help's own buttons.
     // The keyboard wizard is the frame's and holds nothing of a pane: over it
-    // alone they act, and close it.
-    if (ReplacesPanes(key) && ModalDialogOpen(false))
+    // alone the function keys act, and close it.
+    if (IsHotKey(key) && ModalDialogOpen(false))
         return;
     switch (key) {
     case VK_F3:
@@ -292,12 +305,9 @@
         MenuItem142Click(nullptr);
         break;
     case VK_SPACE:
-        // Every space would otherwise toggle the help, in dialogs too: a text
-        // box of a modal dialog could take no space, and the help would cover
-        // the dialog, whose modality blocks the help's own buttons. While a
-        // dialog is open, or a text box has the keyboard (the keyboard wizard's
-        // own box too), the space is the box's character, nothing more.
-        if (ModalDialogOpen(false) || IsTextBox(Msg.hwnd))
+        // While a text box has the keyboard (the keyboard wizard's own box too),
+        // the space is the box's character, nothing more.
+        if (IsTextBox(Msg.hwnd))
             return;
         ToggleHotKeyHelp();
         Msg.wParam = 0;
